The refusal cases for unreachable saved games damage almost nothing but the first player's sheet. If the reader checked the sums, dice values, column order and total of player 1 alone, every one of these cases would still pass, and a broken sheet of player 2 could open. Cover the second player's sheet with the same faults, starting each time from a position that is accepted, and expect the message to name player 2 where it names a player today. Clearing all sums may stay a first-player case. Keep every existing case.

The cases in unreachablePositionsAreRefused all work the same way: take a sound game, make one change, and expect a refusal with a certain fragment in its message. The changes go through a reference called first, which is bound to game.players[0]. The sums, the bonus, the Difference, the total, the impossible Full, the Max of 0 and the three order faults are therefore all made in player 1's sheet.

Player 2's sheet is touched in two places only. ExtraCell gives it a cell so that the number of turns is wrong, and DownSkips gives it a cell so that the number of turns stays right. Neither is a fault in what that sheet holds. A reader that checked the contents of the first sheet and ignored the second would satisfy every row of the table, and that is the gap I want to close.

The gap matters because the two sheets are not interchangeable in a saved game. I know that SavedPosition::finished() looks at the column totals of the last player alone, so code around saved games does treat one sheet differently from the others. Checking the reader against the second sheet is a real check, not a repetition of the first one.

The simplest approach is to give the test a player column and let the same change run against whichever sheet the row names. I prefer this to a second set of enum values such as an upper sum fault for player 2, because the switch would then hold every change twice and the two copies could drift apart. The Change enum keeps its values, and only the comment above it needs a new ending.

In the data function, a loop over players 1 and 2 adds the faults that belong to a sheet. A small lambda builds each row, so the row name ends in the player's number and a failure shows at once which sheet was involved. The fragments for the dice and order faults are built from that same number, so for player 2 the Full case expects "player 2 has 41 in row 12, column 2". A reader that found the fault but blamed the wrong player would fail there.

The sum and total faults keep the fragments they have now, such as "row 7 does not agree". The present rows do not show how those messages name a player, and I do not want to guess at wording. The Up case also keeps its shorter fragment, beginning with "row 1 ". Nothing becomes looser for player 1, because each of those rows expects exactly the text it expects today.

Faults that start from the finished game need no new starting position. Both sheets are complete there, so the upper sum, the column total or the total of player 2 can be put off by one directly. The Min of player 2 can be removed in the same way, which leaves a Difference with nothing to be worked out from.

SumsCleared is the exception. It empties the column totals as well, and in a game of two those of player 2 are what finished() reads. Clearing them would make the game look unfinished while every cell is written, so the position would have a second fault, and the message could depend on which check runs first. Each row is meant to carry one fault, so this one stays with the first player and a comment says why.

The faults that start from a first turn need more care, because firstTurn leaves player 1 as the writer and player 2 on turn. For the second sheet I need a position in which player 2 has written too. The new helper turnOf returns firstTurn unchanged for writer 1. For writer 2 it lets player 1 write a 9 into Threes, takes the sheet that firstTurn would have produced for the requested cell, gives that sheet to player 2 under player 2's own name, and puts player 1 on turn. Copying the whole sheet brings the total along with the cell, so the two agree without a second calculation.

Take the Full case as an example. Under the present lines the start is player 1 with 58 in Full and player 2 on turn, and the change makes it 41 with a total of 41. For player 2 the new start is 9 in Threes for player 1, 58 in Full for player 2, and player 1 on turn. The change then sets player 2's cell and total to 41 and leaves player 1's sheet alone, so the impossible value is the only thing wrong.

DownSkips is the one sheet fault that also has to keep the turns in balance. Today the skipped row adds a second cell to player 1, and player 2 gets a 6 in Sixes to make up for it. In the new lines that balancing cell goes to the other sheet, found as game.players[2 - player], which is index 1 for player 1 and index 0 for player 2. Its total has to grow by 6 instead of being set to 6, since player 1 may already hold the 9. For player 2 the result is 2 and 6 in column 0 with a total of 8, against 9 and 6 for player 1 with a total of 15. Each player then has two cells with player 1 on turn, so only the order is wrong.

The three turn faults, TurnBack, OnTurnAgain and ExtraCell, concern the game as a whole, so they stay outside the loop as single rows. They still need a value for the new column, and I give them 1. Their starting positions and changes stay as they are, and so do the messages they expect.

The existing check that the start is accepted before the change now does more work, because it also runs for every start that turnOf builds for player 2. If such a start were not a reachable position, the test would stop there with the reader's own explanation, and the later refusal could not pass for the wrong reason. That is why I build real two-turn positions and do not simply swap the two sheets of firstTurn, which would leave player 2 with a cell before player 1 has written any.

Inside the test, first becomes sheet, since the old name would be false for ten of the rows. The comments that speak of player 1's cell in the Up and Middle cases change for the same reason. The table grows from 14 rows to 24: ten faults for each of the two players, the cleared sums and the three turn faults. The rows in the loop get a player number at the end of their names, so anyone who runs one of them by name has to add it.

@@ -56,8 +56,24 @@
     return game;
 }
 
+// `writer` of two has written `text` into (row, col) in the first turn of his own, and the other
+// player is on turn. Before player 2 writes, player 1 has written a 9 into Threes.
+SavedGame turnOf(int writer, int row, int col, const QString &text, int columns = 4)
+{
+    const SavedGame written = firstTurn(row, col, text, columns);
+    if (writer == 1)
+        return written;
+    SavedGame game = firstTurn(Threes, 1, QStringLiteral(" 9"), columns);
+    // The whole sheet moves to player 2, so that its total comes along; the name stays his own.
+    const QString name = game.players[1].name;
+    game.players[1] = written.players[0];
+    game.players[1].name = name;
+    game.CurrentPlayer = 1;
+    return game;
+}
+
 // Each value is one edit that turns a sound game into one play cannot reach. The first seven start
-// from the finished game, the rest from firstTurn.
+// from the finished game, the rest from firstTurn or turnOf.
 enum class Change {
     SumsCleared, UpperSumOff, BonusLeftOut, DifferenceWithoutMin, ColumnTotalOff, TotalOff, TurnBack,
     OnTurnAgain, ExtraCell, FullNoDiceMake, MaxOfZero, DownSkips, UpStartsAtOnes, MiddleStartsAtFours,
@@ -131,34 +147,44 @@
     void unreachablePositionsAreRefused_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("player"); // whose sheet the change is made in
         QTest::addColumn<QString>("problem");
         // These fragments are shared by several rows; the refusal message only has to contain
         // them.
         const QString sum = QStringLiteral("does not agree with the cells it adds up");
         const QString turns = QStringLiteral("do not fit player");
         const QString order = QStringLiteral("is written before the rows its column fills first");
-        QTest::newRow("every cell written, sums empty") << int(Change::SumsCleared) << sum;
-        QTest::newRow("upper sum one off") << int(Change::UpperSumOff) << sum;
-        QTest::newRow("bonus left out") << int(Change::BonusLeftOut) << QStringLiteral("row 7 does not agree");
-        QTest::newRow("difference without its Min") << int(Change::DifferenceWithoutMin) << sum;
-        QTest::newRow("column total one off") << int(Change::ColumnTotalOff) << sum;
-        QTest::newRow("total one off") << int(Change::TotalOff) << QStringLiteral("but the cells of the sheet give");
-        QTest::newRow("finished game, first player on turn") << int(Change::TurnBack) << turns + " 1 being on turn";
-        QTest::newRow("the writer on turn again") << int(Change::OnTurnAgain) << turns + " 1 being on turn";
-        QTest::newRow("one extra cell") << int(Change::ExtraCell) << turns + " 2 being on turn";
-        // Column index 1 appears as "column 2", so the messages count columns from one.
-        QTest::newRow("a full the dice cannot make") << int(Change::FullNoDiceMake)
-                                                    << QStringLiteral("player 1 has 41 in row 12, column 2");
-        QTest::newRow("Max of 0") << int(Change::MaxOfZero) << QStringLiteral("player 1 has 0 in row 8, column 2");
-        QTest::newRow("Down skips a row") << int(Change::DownSkips) << QStringLiteral("column 1 of player 1, row 3 ") + order;
-        QTest::newRow("Up starts at Ones") << int(Change::UpStartsAtOnes) << QStringLiteral("row 1 ") + order;
-        QTest::newRow("Middle starts at Fours") << int(Change::MiddleStartsAtFours)
-                                               << QStringLiteral("column 4 of player 1, row 4 ") + order;
+        // In the first sheet only: without the column totals of the last player the game would also
+        // count as unfinished, which is a second fault.
+        QTest::newRow("every cell written, sums empty") << int(Change::SumsCleared) << 1 << sum;
+        // Every other fault of a sheet is made in the sheet of either player.
+        for (int player = 1; player <= 2; ++player) {
+            auto add = [player](const char *name, Change change, const QString &problem) {
+                QTest::addRow("%s, player %d", name, player) << int(change) << player << problem;
+            };
+            const QString who = QStringLiteral("player %1").arg(player);
+            add("upper sum one off", Change::UpperSumOff, sum);
+            add("bonus left out", Change::BonusLeftOut, QStringLiteral("row 7 does not agree"));
+            add("difference without its Min", Change::DifferenceWithoutMin, sum);
+            add("column total one off", Change::ColumnTotalOff, sum);
+            add("total one off", Change::TotalOff, QStringLiteral("but the cells of the sheet give"));
+            // Column index 1 appears as "column 2", so the messages count columns from one.
+            add("a full the dice cannot make", Change::FullNoDiceMake, who + " has 41 in row 12, column 2");
+            add("Max of 0", Change::MaxOfZero, who + " has 0 in row 8, column 2");
+            add("Down skips a row", Change::DownSkips, "column 1 of " + who + ", row 3 " + order);
+            add("Up starts at Ones", Change::UpStartsAtOnes, QStringLiteral("row 1 ") + order);
+            add("Middle starts at Fours", Change::MiddleStartsAtFours, "column 4 of " + who + ", row 4 " + order);
+        }
+        // Whose turn it is concerns the whole game, so these rows stand once.
+        QTest::newRow("finished game, first player on turn") << int(Change::TurnBack) << 1 << turns + " 1 being on turn";
+        QTest::newRow("the writer on turn again") << int(Change::OnTurnAgain) << 1 << turns + " 1 being on turn";
+        QTest::newRow("one extra cell") << int(Change::ExtraCell) << 1 << turns + " 2 being on turn";
     }
 
     void unreachablePositionsAreRefused()
     {
         QFETCH(int, change);
+        QFETCH(int, player);
         QFETCH(QString, problem);
         // Being static, the finished game is played once and shared by every row; each row edits
         // its own copy.
@@ -174,26 +200,28 @@
         case Change::TurnBack: game = finished; break;
         case Change::OnTurnAgain:
         case Change::ExtraCell: game = firstTurn(Threes, 1, QStringLiteral(" 9")); break;
-        case Change::FullNoDiceMake: game = firstTurn(Full, 1, QStringLiteral(" 58")); break;
-        case Change::MaxOfZero: game = firstTurn(Max, 1, QStringLiteral(" 20")); break;
-        case Change::DownSkips: game = firstTurn(Ones, 0, QStringLiteral(" 2")); break;
-        case Change::UpStartsAtOnes: game = firstTurn(ZarnRow, 2, CrossedText); break;
-        case Change::MiddleStartsAtFours: game = firstTurn(Sixes, 3, QStringLiteral(" 12"), 6); break;
+        case Change::FullNoDiceMake: game = turnOf(player, Full, 1, QStringLiteral(" 58")); break;
+        case Change::MaxOfZero: game = turnOf(player, Max, 1, QStringLiteral(" 20")); break;
+        case Change::DownSkips: game = turnOf(player, Ones, 0, QStringLiteral(" 2")); break;
+        case Change::UpStartsAtOnes: game = turnOf(player, ZarnRow, 2, CrossedText); break;
+        case Change::MiddleStartsAtFours: game = turnOf(player, Sixes, 3, QStringLiteral(" 12"), 6); break;
         }
         // The unchanged game must be accepted, so the later refusal is due to the change alone.
         QVERIFY2(!readBack(game), qPrintable(describe(readBack(game)))); // sound before the change
 
-        SavedGame::Player &first = game.players[0];
-        auto setCell = [&first](int row, int col, int value) { first.cells[row][col] = Cell::number(value); };
+        // The sheet the fault is made in, and the one of the other player.
+        SavedGame::Player &sheet = game.players[player - 1];
+        SavedGame::Player &other = game.players[2 - player];
+        auto setCell = [&sheet](int row, int col, int value) { sheet.cells[row][col] = Cell::number(value); };
         // one more or one less, staying inside what the row can hold
-        auto offByOne = [&first](int row, int col) { const int v = first.cells[row][col].value(); return v < 100 ? v + 1 : v - 1; };
+        auto offByOne = [&sheet](int row, int col) { const int v = sheet.cells[row][col].value(); return v < 100 ? v + 1 : v - 1; };
         switch (Change(change)) {
         case Change::SumsCleared:
             // Every sum row of every column is emptied while the written cells stay, so the sums
             // no longer agree with them.
             for (int c = 0; c < game.columns(); ++c)
                 for (int r : {int(UpperSum), int(Difference), int(LowerSum), int(ColumnTotal)})
-                    first.cells[r][c] = {};
+                    sheet.cells[r][c] = {};
             break;
         case Change::UpperSumOff: setCell(UpperSum, 0, offByOne(UpperSum, 0)); break;
         case Change::BonusLeftOut:
@@ -203,10 +231,10 @@
             setCell(UpperSum, 0, 105);
             break;
         // Without its Min cell, the Difference has nothing to be worked out from.
-        case Change::DifferenceWithoutMin: first.cells[Min][1] = {}; break;
+        case Change::DifferenceWithoutMin: sheet.cells[Min][1] = {}; break;
         case Change::ColumnTotalOff: setCell(ColumnTotal, 2, offByOne(ColumnTotal, 2)); break;
         // The total ends up one more than the sheet's cells give.
-        case Change::TotalOff: ++first.total; break;
+        case Change::TotalOff: ++sheet.total; break;
         case Change::TurnBack:
         // In TurnBack the finished game is handed back to player 1. In OnTurnAgain player 1, who
         // has just written, is on turn again.
@@ -218,21 +246,22 @@
             game.players[1].total = 8;
             break;
         // The total follows the new value, so only the check against what the dice can make fails.
-        case Change::FullNoDiceMake: setCell(Full, 1, 41); first.total = 41; break;
-        case Change::MaxOfZero: first.cells[Max][1] = Cell::number(0); break;
+        case Change::FullNoDiceMake: setCell(Full, 1, 41); sheet.total = 41; break;
+        case Change::MaxOfZero: setCell(Max, 1, 0); break;
         case Change::DownSkips:
             // Column 0 gets Ones and then Threes with Twos skipped. The totals follow the cells,
-            // so the fault lies in the order.
+            // so the fault lies in the order. The other player writes once more as well, which
+            // keeps the turns right.
             setCell(Threes, 0, 6);
-            first.total += 6;
-            game.players[1].cells[Sixes][1] = Cell::number(6);
-            game.players[1].total = 6;
+            sheet.total += 6;
+            other.cells[Sixes][1] = Cell::number(6);
+            other.total += 6;
             break;
-        // Player 1's only cell moves from ZarnRow to Ones in column 2, with the total following
+        // The sheet's only cell moves from ZarnRow to Ones in column 2, with the total following
         // it.
-        case Change::UpStartsAtOnes: first.cells[ZarnRow][2] = {}; setCell(Ones, 2, 3); first.total = 3; break;
-        // In the six-column game, player 1's cell in column 3 moves from Sixes to Fours.
-        case Change::MiddleStartsAtFours: first.cells[Sixes][3] = {}; setCell(Fours, 3, 4); first.total = 4; break;
+        case Change::UpStartsAtOnes: sheet.cells[ZarnRow][2] = {}; setCell(Ones, 2, 3); sheet.total = 3; break;
+        // In the six-column game, the sheet's cell in column 3 moves from Sixes to Fours.
+        case Change::MiddleStartsAtFours: sheet.cells[Sixes][3] = {}; setCell(Fours, 3, 4); sheet.total = 4; break;
         }
         const MaybeProblem refused = readBack(game);
         QVERIFY2(refused, "an unreachable position was accepted");
